A window channel call with a deadline can be reported as timed out before that deadline has passed, most likely when the deadline is several seconds away. An answer the host gives in the remaining time is then lost, and the caller sees a failure that did not happen. The timed-out error should come only once the deadline has really passed.

When a call has a finite deadline, `invoke` rounds the remaining time up to whole milliseconds and passes it to `QTimer::singleShot`. The callback locks the weak pointer and, if the `PendingReply` is still alive, delivers `kWindowCallTimedOut` without looking at the deadline again. It therefore trusts the timer never to fire early. `singleShot` without an explicit timer type picks a coarse timer for intervals of two seconds or more, and Qt may shift a coarse interval by up to 5% in order to group wake-ups. That shift can go in either direction, so rounding the interval up does not protect against it.

Take a call with 30 seconds left. Its timer may fire at about 28.5 seconds, and the present callback then answers with the timeout error. If the host answers at 29 seconds, the promise is already finished and the real reply is lost, although it came in time. Under the new lines, the callback at 28.5 seconds sees that `deadline.hasExpired()` is false and waits for the remaining 1.5 seconds. The answer at 29 seconds then reaches the caller. With 500 milliseconds left, Qt picks a precise timer from the start, so normally the first firing already finds the deadline passed and delivers the same error as today.

I could ask for `Qt::PreciseTimer` instead, but then the result would still rest on the timer's accuracy rather than on the deadline, and a long wait would give up the cheaper coarse wake-up. Checking the `QDeadlineTimer` when the timer fires makes the deadline itself decide. The second wait covers only what is left, at most about 5% of the first interval, so it ends quickly and soon falls into the range where Qt uses a precise timer.

Waiting again means that the callback has to be able to start the same wait once more, which is awkward for a lambda written inside `invoke`. I put the wait into a static function of `PendingReply`, where it can also read `delivered_`. It must keep only a weak pointer between firings, because dropping the reply callback has to complete the call, and a strong pointer held by the timer would prevent that. The callback stops when the object is gone or when `delivered_` is set, so an answered call does not start another timer. The error code and its message stay as they are, and a deadline that is forever still starts no timer.

A test should pin down that a timed-out reply never completes while the caller's deadline has time left. It needs a deadline above two seconds to reach the coarse timer, and even then an early firing depends on how Qt aligns the wake-up, so such a test does not fail reliably against the present code. It is also worth checking that a host that stays silent still gives `kWindowCallTimedOut` after a short deadline, and that an already expired deadline ends the same way.

@@ -29,6 +29,26 @@
         delivered_ = true;
         promise_.addResult(std::move(reply));
         promise_.finish();
+    }
+
+    // Answers a call still waiting at the deadline with kWindowCallTimedOut.
+    // Qt may fire a coarse timer before its interval is over; the rest of the
+    // time is then waited out, so that an answer in time is never lost.
+    static void timeOutAt(std::weak_ptr<PendingReply> waiting, QDeadlineTimer deadline) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        QTimer::singleShot(remaining, [waiting = std::move(waiting), deadline] {
+            const auto late = waiting.lock();
+            if (!late || late->delivered_) {
+                return;
+            }
+            if (!deadline.hasExpired()) {
+                timeOutAt(late, deadline);
+                return;
+            }
+            late->deliver(MethodReply::error(kWindowCallTimedOut,
+                                             "The host did not answer in time."));
+        });
     }
 
 private:
@@ -92,14 +112,7 @@
     if (!deadline.isForever()) {
         // A host that never answers must not hold the caller for ever; an
         // answer after this is dropped.
-        QTimer::singleShot(
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()),
-            [waiting = std::weak_ptr<PendingReply>(pending)] {
-                if (const auto late = waiting.lock()) {
-                    late->deliver(MethodReply::error(kWindowCallTimedOut,
-                                                     "The host did not answer in time."));
-                }
-            });
+        PendingReply::timeOutAt(pending, deadline);
     }
     // Only the callback holds the pending reply, so dropping the callback
     // completes it.
